The start-up tests cover program files that are absent, but not files that are present and damaged. Add cases for a truncated form catalogue and a truncated form-screen file, each of which must stop the program and be named on standard error. Also pin down that a refused catalogue leaves the loaded names, descriptions, worksheet flags and copy limit alone, since a half-replaced catalogue would mislabel forms.

The start-up check that ends just above StartUpFindsItsFilesOnDriveB expects init_forms to exit with code 8, and its pattern for standard error is an empty string, which matches any output. The header promises more than that. init_forms also stops when load_catalogue refuses the catalogue or when a screen stream cannot be read, and it names the file and its fault. load_catalogue promises that a refusal leaves the entries as they were and puts the reason in *why. Damage is a different situation from absence, because the file opens and only its contents are wrong, so it deserves its own cases.

For start-up, I keep one file sound while the other is damaged, so that each exit has a single cause. First the form-screen file is good and the catalogue is cut to half its bytes. Then the full catalogue is written back and the form-screen file loses its last three bytes. The expected pattern is form_file in the first case and formscr in the second. If the catalogue were damaged but the message blamed the form-screen file, an empty pattern would accept it, while the new one fails. I match only the name and not the wording of the fault, because the header fixes the former and leaves the latter free.

The promise about unchanged entries cannot be checked through init_forms, since the process ends there. I therefore call load_catalogue directly, after start_forms has loaded the usual catalogue. The refused catalogues have to differ from the loaded one in the values I compare, otherwise a partial overwrite would go unnoticed. Their names are "G0" to "G10" instead of "F0" to "F10", their worksheet flag is 'Y' instead of 'N', and their copy limit is 7. The three faults are the ones the header lists: a missing line, an empty short name and an empty description.

Each fault sits at the last line on purpose. Take the catalogue whose last name is empty: a loader that stored lines as it read them would already have turned "F0" into "G0" before it met the fault, and the comparison of form[0].name would fail. With the documented behaviour, load_catalogue answers false, why is not empty, form[0].name is still "F0" and form[FT_LIST].maxcopy is still 50. A fault in the first line would not tell these two loaders apart.

One more check guards the test itself. The same catalogue without any fault must be accepted, and form[FT_SCHA].name must then read "G2". Without it, all three refusals could come from something unrelated, such as the flag or the copy limit I chose. I leave the copy limit out of that last check, because the loader may cap it for some form types and this test is not about that. The test program needs no new header, since the loader and the catalogue writer are already in use here.

@@ -147,6 +147,20 @@
     EXPECT_EXIT(init_forms(), ::testing::ExitedWithCode(8), "");
     td.write(std::string("C/") + form_file, testing::catalogue_text());
     EXPECT_EXIT(init_forms(), ::testing::ExitedWithCode(8), "");
+}
+
+// Both files are there, and one of them is cut short: the message names that one.
+TEST_F(LoaderTest, StartUpStopsWithMessage0AndNamesTheDamagedFile) {
+    const Screens screens{std::nullopt, std::nullopt, schedule_a()};
+    const std::string catalogue = testing::catalogue_text();
+    write_forms(screens);
+    td.write(std::string("C/") + form_file, catalogue.substr(0, catalogue.size() / 2));
+    EXPECT_EXIT(init_forms(), ::testing::ExitedWithCode(8), form_file);
+    td.write(std::string("C/") + form_file, catalogue);
+    std::vector<unsigned char> cut = scn::write_form_file(screens);
+    cut.resize(cut.size() - 3);
+    td.write(std::string("C/") + formscr, testing::bytes_of(cut));
+    EXPECT_EXIT(init_forms(), ::testing::ExitedWithCode(8), formscr);
 }
 
 TEST_F(LoaderTest, StartUpFindsItsFilesOnDriveB) {
@@ -529,6 +543,34 @@
     }
 }
 
+TEST_F(LoaderTest, ARefusedCatalogueLeavesTheEntriesAsTheyWere) {
+    start_forms({});
+    scn::Catalogue other;
+    for (int k = 0; k < form_types; ++k)
+        other.lines.push_back({"G" + std::to_string(k), "Other " + std::to_string(k), "Y", "7"});
+    // The fault is in the last line: the lines before it must not have been taken over.
+    scn::Catalogue cases[] = {other, other, other};
+    cases[0].lines.pop_back();
+    cases[1].lines.back().name.clear();
+    cases[2].lines.back().desc.clear();
+    for (const scn::Catalogue& c : cases) {
+        const std::vector<unsigned char> refused = scn::write_catalogue(c);
+        std::string why;
+        EXPECT_FALSE(load_catalogue(refused.data(), refused.size(), &why));
+        EXPECT_FALSE(why.empty());
+        for (int k = 0; k < form_types; ++k) {
+            EXPECT_STREQ(form[k].name, ("F" + std::to_string(k)).c_str());
+            EXPECT_STREQ(form[k].longdesc, ("Form " + std::to_string(k)).c_str());
+            EXPECT_EQ(form[k].worksheet, 'N') << k;
+        }
+        EXPECT_EQ(form[FT_LIST].maxcopy, 50);
+    }
+    // Without a fault the same catalogue is taken.
+    const std::vector<unsigned char> taken = scn::write_catalogue(other);
+    EXPECT_TRUE(load_catalogue(taken.data(), taken.size()));
+    EXPECT_STREQ(form[FT_SCHA].name, "G2");
+}
+
 TEST_F(LoaderTest, FormScreensMustFitTheFormsRecord) {
     // An amount where Schedule A keeps a text; a text wider than its member; a field too many.
     scn::Screen amount_for_text = schedule_a();
